The colour tests for DDFade_UnPal and DDChangeColor never let the old picture and the new colour contribute to the same channel. Each case either sits at an end of the weight range or mixes with a zero. A mix that drops or mis-sums one term could therefore pass. Please cover real mixes of two non-zero colours: at 32 and 16 bits for the fade, with pixels that differ from each other, and on the back buffer for the tint, including a partly tinted rectangle and overlapping tints. Also confirm that a partial fade writes nothing at 8 bits.

Both functions compute a weighted sum of two colours. DDFade_UnPal is documented as (K (256 - a) + S a) >> 8 per channel, and DDChangeColor as K (255 - nAlpha) / 255 + d nAlpha / 255. What matters in such a formula is the addition, so I check first whether the existing cases ever exercise it with two non-zero terms.

In the 32-bit fade table they do not. The rows with weights 256, 0, 1000 and -7 all end up at 0 or 256 after clamping, so one of the two terms has weight zero. The only row between the ends is 128, and its colour is black, so the K term is zero there as well. In every row each channel is the result of a single product.

The tint table has the same shape. Its colour is always pure red, laid over (0, 100, 200). At nAlpha 128 the red channel gets 127 from the tint and nothing from the back buffer, while green and blue get 50 and 100 from the back buffer and nothing from the tint. The expected 0x7F3264 is correct, but no channel in it is a sum.

The consequence is easy to show with a wrong implementation. Suppose the fade took the larger of the two products instead of adding them. For the red channel at a = 128 over black, the products are 100 and 0, and both the sum and the maximum are 100, so the present row accepts it. With a red of 10 in the colour, the products are 100 and 5. The correct result is 105, and the wrong one stays at 100.

So I add rows to the fade table that mix (200, 100, 50) with (10, 20, 30) at 64, 128 and 192. The middle weight gives (105, 60, 40), which is 0xAB693C28. At 64 the red sum is 14720, or 57.5 after dividing by 256, and the shift gives 57. At 192 it is 152.5 and becomes 152. These two rows therefore pin the truncation too, and together they would expose swapped weights away from the ends.

At 16 bits the arithmetic has more steps, because the channels go to the 0..255 scale, are mixed there and then come back, truncating both ways. That deserves its own table with a colour in it. I take a source with full red and blue and no green, and the colour (0, 255, 255). Red then fades out, green fades in, and blue has both terms at full strength, so it must stay at 31 for every weight.

For that source at a = 128, red is 255 * 128 >> 8 = 127, which narrows to 15 of 31, and green is also 127, which narrows to 31 of 63. At 64 the byte values are 63 and 191, giving 7 and 47, and at 192 they swap, giving 23 and 15. None of these quotients lies close to a whole number, so the expected values follow clearly from the documented truncation. I include both ends and a weight beyond each end, since the header promises the clamp without limiting it to one depth.

A uniform fill hides another kind of mistake: reading the wrong source pixel gives the right answer when all of them are equal. I therefore want one fade where each source pixel has its own red value. SetPixel from the display fixture does that directly. With red 20x + 100y, a colour red of 10 and a weight of 128, the expected red is 10x + 50y + 5, with no fraction to argue about. Blue is 200 in the source and 100 in the colour, so it must be 150 everywhere in the mixed area.

The surface sizes for that test can cover something else at the same time. The existing size test uses a 2 x 3 source and a 4 x 2 destination, so the source is narrower but taller. I use a 4 x 2 source and a 3 x 3 destination, which is the opposite arrangement. The extra source column must not spill into the next row, and the third destination row must keep its 0x00123456.

At 8 bits the present check fades with weight 256 and black, and expects the destination to keep 4. The header says that 8 bits write nothing, which holds for partial weights as much as for the full one. One more call at 128 with a non-black colour states that, and it costs only two checks in the place where the surfaces are already set up.

For the tint table, the colour has to become part of each row, since it is fixed as red in the call. I choose the new weights with care, because the header does not say how the division by 255 rounds. With 51 the back buffer keeps exactly one fifth, and with 204 exactly four fifths. When every channel is a multiple of five, both products are whole numbers, so the expected values do not depend on a rounding rule that the test would otherwise have to guess.

With the tint (50, 150, 250) at nAlpha 51 over (0, 100, 200), the tint contributes (40, 120, 200) and the back buffer (0, 20, 40), so the result is (40, 140, 240), or 0x288CF0. At 204 the result is (10, 110, 210). The existing rows keep their weights and expected values and simply carry red as their colour. The comment that speaks of pure red needs rewording, because 0 now gives whichever tint the row names.

A separate rectangle test covers what a full-screen tint cannot. A rectangle starting at (-10, -20) with size 30 x 50 reaches the buffer only in columns 0 to 19 and rows 0 to 29, so I check its last corner and the pixels just beyond it. A second tint toward black at 204 then overlaps it. Where they overlap, (40, 140, 240) must become (32, 112, 192), which shows that the second tint starts from what the first one left. Outside the first rectangle the same tint gives (0, 80, 160).

I considered covering DDChangeColorBlt with a separate source here as well, but its modulation by a texture is a different question from the sum of two colours, so I leave it out. I also prefer literal expected values in the tables to a helper that repeats the formula, because such a helper could share a mistake with the code under test. The one computed expectation, for the differing pixels, is simple enough to check by hand. Nothing that is checked today is dropped or loosened.

@@ -32,6 +32,9 @@
   const Case cases[] = {
       {128, 0, 0, 0, 0xAB643219},      {256, 0, 0, 0, 0xABC86432},     {0, 10, 20, 30, 0xAB0A141E},
       {1000, 10, 20, 30, 0xABC86432},  {-7, 10, 20, 30, 0xAB0A141E},  // weights clamped to 0..256
+      // Both colours count in every channel: (200, 100, 50) mixed with (10, 20, 30). Red comes to
+      // 57.5 at 64 and to 152.5 at 192, and the half is cut off.
+      {64, 10, 20, 30, 0xAB392823},    {128, 10, 20, 30, 0xAB693C28},  {192, 10, 20, 30, 0xAB98502D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -52,6 +55,30 @@
   // Both ways truncate: 1 of 31 becomes 8 on the byte scale and 0 back, 30
   // becomes 246 and 29; the maxima come back as they were.
   EXPECT_EQ(PixelAt(dst, 0, 0), 0u << 11 | 63u << 5 | 29u);
+}
+
+TEST_F(FadeUnPalTest, SixteenBitsMixesTheColourIn) {
+  Open({0, 16, 0}, {1, 1}, {1, 1});
+  // Full red and blue without green, (255, 0, 255) on the byte scale, mixed with (0, 255, 255).
+  FillPixels(src_, 31u << 11 | 31u);
+  struct Case {
+    int32_t a;
+    uint32_t expected;
+  };
+  // Red fades out while green fades in. At 128 both are 127 on the byte scale, which is 15 of 31
+  // and 31 of 63; at 64 and 192 they are 63 and 191. Blue is full on both sides and stays full.
+  const Case cases[] = {
+      {0, 0u << 11 | 63u << 5 | 31u},   {64, 7u << 11 | 47u << 5 | 31u},  {128, 15u << 11 | 31u << 5 | 31u},
+      {192, 23u << 11 | 15u << 5 | 31u}, {256, 31u << 11 | 0u << 5 | 31u},
+      // weights clamped to 0..256
+      {-7, 0u << 11 | 63u << 5 | 31u},  {1000, 31u << 11 | 0u << 5 | 31u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    FillPixels(dst_, 0x1234);
+    EXPECT_EQ(DDFade_UnPal(&dst_, c.a, 0, 255, 255, &src_), 1);
+    EXPECT_EQ(PixelAt(dst_, 0, 0), c.expected);
+  }
 }
 
 TEST_F(FadeUnPalTest, ASmallerSourceLeavesTheRestAlone) {
@@ -65,6 +92,24 @@
   EXPECT_EQ(DDFade_UnPal(&dst, 256, 0, 0, 0, &src), 1);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, y), x < 2 ? 0x00FFFFFFu : 0x00123456u) << x << "," << y;
+  }
+}
+
+TEST_F(FadeUnPalTest, EachPixelIsMixedFromItsOwnSourcePixel) {
+  // The source is wider and shorter than the destination: 3 x 2 pixels are shared, and the
+  // destination's row 2 keeps 0x123456.
+  Open({0, 32, 1}, {4, 2}, {3, 3});
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) SetPixel(src_, x, y, static_cast<uint32_t>(20 * x + 100 * y) << 16 | 200u);
+  }
+  FillPixels(dst_, 0x00123456);
+  EXPECT_EQ(DDFade_UnPal(&dst_, 128, 10, 0, 100, &src_), 1);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      // Half of the source's red plus half of 10; blue is halfway between 200 and 100.
+      const uint32_t mixed = static_cast<uint32_t>(10 * x + 50 * y + 5) << 16 | 150u;
+      EXPECT_EQ(PixelAt(dst_, x, y), y < 2 ? mixed : 0x00123456u) << x << "," << y;
+    }
   }
 }
 
@@ -81,6 +126,9 @@
   // 9.
   EXPECT_EQ(DDFade_UnPal(&dst_, 256, 0, 0, 0, &src_), 1);
   EXPECT_EQ(PixelAt(dst_, 0, 0), 4u);
+  // A partial weight with a colour writes nothing either.
+  EXPECT_EQ(DDFade_UnPal(&dst_, 128, 10, 20, 30, &src_), 1);
+  EXPECT_EQ(PixelAt(dst_, 1, 1), 4u);
 }
 
 TEST(ChangeColorTest, TintsTheBackBufferByAlpha) {
@@ -88,16 +136,24 @@
   ASSERT_TRUE(display.ok());
   struct Case {
     int32_t nAlpha;
-    uint32_t expected;  // over (0, 100, 200) toward red
-  };
-  // nAlpha weights the old back buffer: 255 keeps (0, 100, 200), 0 gives pure red, and 128 gives
-  // about half of each (red 127, green 50, blue 100). Values outside 0..255 act like the nearest
-  // end.
-  const Case cases[] = {{255, 0x0064C8}, {0, 0xFF0000}, {128, 0x7F3264}, {-9, 0xFF0000}, {999, 0x0064C8}};
+    uint8_t r, g, b;
+    uint32_t expected;  // over (0, 100, 200) toward (r, g, b)
+  };
+  // nAlpha weights the old back buffer: 255 keeps (0, 100, 200), 0 gives the pure tint, and 128
+  // toward red gives about half of each (red 127, green 50, blue 100). Values outside 0..255 act
+  // like the nearest end.
+  const Case cases[] = {
+      {255, 255, 0, 0, 0x0064C8},   {0, 255, 0, 0, 0xFF0000},      {128, 255, 0, 0, 0x7F3264},
+      {-9, 255, 0, 0, 0xFF0000},    {999, 255, 0, 0, 0x0064C8},
+      // 51 keeps one fifth of the old colour and 204 four fifths, so no channel needs rounding.
+      {51, 255, 0, 0, 0xCC1428},    {204, 255, 0, 0, 0x3350A0},
+      // Here green and blue are sums of the tint and the old colour.
+      {0, 50, 150, 250, 0x3296FA},  {51, 50, 150, 250, 0x288CF0},  {204, 50, 150, 250, 0x0A6ED2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nAlpha);
     FillPixels(g_SDBackBuffer, 0xFF0064C8);
-    EXPECT_EQ(DDChangeColor(&g_SDBackBuffer, 0, 0, 640, 480, c.nAlpha, 255, 0, 0), 1);
+    EXPECT_EQ(DDChangeColor(&g_SDBackBuffer, 0, 0, 640, 480, c.nAlpha, c.r, c.g, c.b), 1);
     EXPECT_EQ(RgbAt(g_SDBackBuffer, 0, 0), c.expected);
     // Checking the two opposite corners shows that the whole 640 x 480 buffer is tinted.
     EXPECT_EQ(RgbAt(g_SDBackBuffer, 639, 479), c.expected);
@@ -114,6 +170,23 @@
   EXPECT_EQ(RgbAt(g_SDBackBuffer, 629, 479), 0u);
   EXPECT_EQ(RgbAt(g_SDBackBuffer, 630, 470), 0x00FF00u);
   EXPECT_EQ(RgbAt(g_SDBackBuffer, 639, 479), 0x00FF00u);
+}
+
+TEST(ChangeColorTest, PartialTintsAddUpWhereTheyOverlap) {
+  ScopedDisplay display({1, 32, 0});
+  ASSERT_TRUE(display.ok());
+  FillPixels(g_SDBackBuffer, 0xFF0064C8);
+  // The rectangle starts above and left of the buffer; columns 0 to 19 and rows 0 to 29 are inside.
+  EXPECT_EQ(DDChangeColor(&g_SDBackBuffer, -10, -20, 30, 50, 51, 50, 150, 250), 1);
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 0, 0), 0x288CF0u);
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 19, 29), 0x288CF0u);
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 20, 29), 0x0064C8u);
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 19, 30), 0x0064C8u);
+  // A second tint, one fifth of the way to black, starts from what the first one left.
+  EXPECT_EQ(DDChangeColor(&g_SDBackBuffer, 10, 10, 100, 100, 204, 0, 0, 0), 1);
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 5, 5), 0x288CF0u);    // the first tint only
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 15, 15), 0x2070C0u);  // both
+  EXPECT_EQ(RgbAt(g_SDBackBuffer, 50, 50), 0x0050A0u);  // the second tint only
 }
 
 // Each mode's function of the other mode only writes its message.
